When a check fails early in one of the tests that create a `ProgressBridge` themselves, the test returns while its worker may still be running. By then, local variables used by the worker and the callbacks are already destroyed. In the test that keeps the bridge busy, the worker is also never told to stop, so the whole test program can hang instead of reporting the failure. An early failure in these tests should leave those variables valid until the bridge is gone, and the busy worker should be released. Passing runs must check exactly what they check today.

`QVERIFY` returns from the test function as soon as its condition is false. In the bridge tests that can happen while the worker thread is still alive, and the locals are then destroyed in reverse order of declaration. Each of these tests declares `gui::ProgressBridge bridge` first, so the bridge is destroyed last, after every local that the lambdas capture by reference. The bridge's destructor waits for a worker that is still running, so during that wait the worker can run against variables whose lifetime has ended.

In `bridgeShowsOnlyTheLatestValuesAndFlushesBeforeTheEnd` the worker begins by assigning `workerThread`, which is declared well after the bridge. Suppose a check fails immediately after `bridge.start` and the new thread has not been scheduled yet. Under the present order, `workerThread`, `statusAtEnd` and `ended` are destroyed, the bridge destructor waits, and only then does the worker write its id into the dead `workerThread`. With the bridge declared after those locals, the same failure destroys the bridge first, so the worker's write lands in a live object and the worker is finished before the object goes away.

The test that asks from the worker is worse, because its worker does not finish on its own. It loops until `release` becomes true, and the only place that sets it is after the wait for `answeredOnGuiThread`. If that wait runs out at 5000 ms, `QVERIFY` returns with `release` still false. The bridge destructor then waits for a worker that polls an atomic which has already been destroyed and was never set, so the run hangs and the real failure is hidden behind it.

Reordering the declarations fixes the lifetimes but not that hang, so this test also needs a cleanup step that runs on every way out. Setting `release` alone is not enough. The worker first calls `runOnGuiThread`, which waits for the GUI thread to run its closure, while the destructor would be holding that same thread. The cleanup therefore sets `release` and then turns the event loop with `QTest::qWaitFor` until `bridge.running()` is false. If the first wait has timed out, `release` now goes from false to true, a closure still queued gets its chance to run, the loop ends, and the destructor normally has no worker left to wait for.

I use `qScopeGuard` for this, which only needs one more Qt header. Collecting the results in booleans and verifying them after the release would also work, but every check added later would have to respect that order, whereas a guard covers them without further care. The guard has to be declared after the bridge, so that it runs while the bridge is intact, and the bridge has to come after `release`, `answeredOnGuiThread` and `ended`, because the closure and the end callback may still write to them during the cleanup.

The rate test and the out-of-memory test have no worker that touches a local directly, as far as I can tell, but their connected lambdas write to `rates` and `oom`, and those are declared after the bridge too. Whether the destructor can still emit a signal is something I would rather not have the tests depend on. Giving them the same order is cheap and makes the rule uniform: whatever the lambdas use is declared before the bridge.

The cleanup wait is limited to 5000 ms, like the waits next to it. If the worker is still running after that, `qWarning` says so, and the destructor then waits as it does today. That case would mean a fault in the bridge itself, and the message at least shows where the program is stuck. Using the result of `qWaitFor` in the condition also avoids a warning about an ignored return value in Qt versions that mark it as one to be used.

On a passing run the checks, their order and their expected values stay the same. The explicit `release = true` stays where it is, because the following wait for `ended` needs it, and by the end the guard should find `running()` false and return at once. The failure path cannot be pinned by a test that passes, so it is best confirmed by temporarily inverting one check after `start` and seeing that the program reports the failure and moves on to the next test.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -67,19 +68,22 @@
 // i = 99999, so the expected values are progress 99999 % 100 = 99 and row text "99999".
 void GuiPartsTest::bridgeShowsOnlyTheLatestValuesAndFlushesBeforeTheEnd()
 {
-    gui::ProgressBridge bridge;
+    // The worker and the callbacks write to these locals, so they are declared before the bridge.
+    // When a check fails early, the bridge's destructor then waits for the worker while they
+    // still exist.
     QStringList statuses;
     QList<int> progress;
     QString lastRow2;
+    bool ended = false;
+    QString statusAtEnd;
+    std::thread::id workerThread;
+    gui::ProgressBridge bridge;
     connect(&bridge, &gui::ProgressBridge::statusChanged, this, [&](const QString& s) { statuses << s; });
     connect(&bridge, &gui::ProgressBridge::progressChanged, this, [&](int p) { progress << p; });
     connect(&bridge, &gui::ProgressBridge::panelValueChanged, this, [&](int row, const QString& text) {
         if (row == 2)
             lastRow2 = text;
     });
-    bool ended = false;
-    QString statusAtEnd;
-    std::thread::id workerThread;
     // start takes the worker body and the end callback, and returns whether the work was accepted.
     QVERIFY(bridge.start(
         [&] {
@@ -116,10 +120,11 @@
 
 void GuiPartsTest::bridgeShowsTheRateAndTimeLeftWhileTheWorkerRuns()
 {
+    // Declared before the bridge, so that they outlive it when a check fails early.
+    QStringList rates;
+    bool ended = false;
     gui::ProgressBridge bridge;
-    QStringList rates;
     connect(&bridge, &gui::ProgressBridge::rateChanged, this, [&](const QString& text) { rates << text; });
-    bool ended = false;
     QVERIFY(bridge.start(
         [&] {
             // The first Amount gives a starting point. The second, 700 ms later, gives 10,000,000
@@ -145,10 +150,19 @@
 
 void GuiPartsTest::bridgeRefusesASecondWorkerAndAsksFromTheWorker()
 {
-    gui::ProgressBridge bridge;
+    // Declared before the bridge, so that they outlive it when a check fails early.
     std::atomic<bool> release{false};
     bool answeredOnGuiThread = false;
     bool ended = false;
+    gui::ProgressBridge bridge;
+    // A failed check returns while the worker may still be looping, or waiting for this thread to
+    // run its closure, and the bridge's destructor would wait for it forever. The guard runs
+    // before that destructor: it releases the worker and turns the event loop until it has ended.
+    const auto endWorker = qScopeGuard([&] {
+        release = true;
+        if (!QTest::qWaitFor([&] { return !bridge.running(); }, 5000))
+            qWarning("the bridge's worker is still running after its release");
+    });
     // The worker asks the GUI thread to run a closure, then loops until it is released, which
     // keeps the bridge busy.
     QVERIFY(bridge.start(
@@ -163,6 +177,8 @@
     // The closure passed to runOnGuiThread only runs when the event loop turns, so the test waits
     // for it here.
     QVERIFY(QTest::qWaitFor([&] { return answeredOnGuiThread; }, 5000));
+    // A passing run releases the worker here; the guard's release is for a check that failed
+    // before this point.
     release = true;
     QVERIFY(QTest::qWaitFor([&] { return ended; }, 5000));
     // Once the end has run, the bridge accepts new work. The test then waits for running() to go
@@ -173,9 +189,10 @@
 
 void GuiPartsTest::bridgeReportsOutOfMemoryInsteadOfTheEnd()
 {
-    gui::ProgressBridge bridge;
+    // Declared before the bridge, so that they outlive it when a check fails early.
     bool oom = false;
     bool ended = false;
+    gui::ProgressBridge bridge;
     connect(&bridge, &gui::ProgressBridge::outOfMemory, this, [&] { oom = true; });
     // A std::bad_alloc thrown by the worker leads to the outOfMemory signal. The end callback is
     // not called, at least up to the moment the signal is seen.
